MiniGameImageLabelSprite lays out its pictures correctly only when they all have the same width. When widths differ, for example a narrow 1 next to a wide 0, some pictures overlap and others are separated by a gap. A non-zero spacing also shifts centred and right-aligned text, because the row is measured as if more spacing followed the last picture. Pictures should stand side by side in text order with exactly the requested spacing between neighbours, and the label's position should mark the true left end, middle or right end of the text. Labels with equal-width pictures and zero spacing must look as they do now.

The fault is in how setTextWithSpace turns an index into an x coordinate. The second loop places sprite i at i * (spacing + its own content width) + x0. That product is the distance from the start of the row only if each earlier picture is as wide as the current one. Nothing in the function guarantees this, and digit art is probably not always drawn to one width, since a 1 tends to be narrower than a 0.

Take three pictures 20, 8 and 20 wide, left aligned, with spacing 0. The present code puts them at 0, 8 and 40. The second picture therefore starts 12 points inside the first, ends at 16, still inside it, and leaves 20 empty points between the first and the third. They should stand at 0, 20 and 28. The narrow picture is pulled left by its own small width, and the wide one after it is pushed right as if the narrow one had been wide too.

There is a second, quieter error in total. The first loop adds spacing plus the width for every sprite, so the sum includes one spacing after the last picture, where no neighbour follows. The origin x0 is -total / 2 for centre and -total for right. With a non-zero spacing the centred row therefore sits half a spacing too far left, and the right-aligned row stops one full spacing short of the label's position. Left alignment is unaffected, because its x0 is 0.

Both errors belong to the same job, which is to make the label's position mark an end or the middle of the text. If I corrected the placement alone, the pictures would no longer overlap, but a spaced centred row would still be off centre. If I corrected total alone, the overlaps would remain. I therefore fix them together.

For placement I replace the index arithmetic with a running x. It begins at the row's left edge, each sprite is placed at the current value, and x then advances by that sprite's width plus the spacing. This uses the widths of the pictures that really come before, so mixed widths need no special handling. Giving every character a cell as wide as the widest picture would also remove the overlaps, but it would add space around narrow digits that the spacing argument never asked for, so I reject it.

The measuring moves out of the first loop into a small file-local function, rowWidth, which works on the finished list of sprites. The spacing count depends on how many pictures were actually created, and characters with no picture or a missing one are skipped with continue. Measuring afterwards makes the count simply the number of sprites minus one. Keeping the sum in the loop would need a test for the first sprite on every pass. A second function, rowStart, holds the choice of origin and keeps the existing meaning of the values: 0 is left, 1 is centre, anything else is right.

With the same widths, spacing 2 and centre alignment, the present code computes total as 54 and x0 as -27, and places the pictures at -27, -17 and 17. The last picture then ends at 37, so the row is neither centred nor evenly spaced. The new code measures 52, starts at -26 and places them at -26, -4 and 6. The last picture ends at 26, which mirrors the left edge, and both gaps are exactly 2. I use this case in the comment beside the loop, because the present example with three equal pictures and spacing 0 cannot reveal either error.

Short rows need a little care. A single picture gets no spacing at all, so its row is exactly as wide as the picture. With no sprites, size() - 1 would wrap around on the unsigned size, so rowWidth adds spacing only when there is more than one sprite. An empty row measures 0 and the placing loop does not run.

Existing callers should notice only the corrected placement. The mini-game panels, counters and popups pass a spacing of 0, so the trailing spacing never affected them, and with equal widths the running x reaches the same positions as before: three 20-wide pictures centred still stand at -30, -10 and 10. Labels with mixed widths do move, which is the purpose of the change. The sprites still get anchor (0, 0), y stays 0, and they are added in the same order, so retention and drawing order are unaffected. The description at the top of the file says the first pass sums the widths, which stops being true, so I reword it.

A test should use pictures of at least two different widths and check each sprite's x for all three alignments, once with spacing 0 and once with a non-zero spacing. It should also check a single character with non-zero spacing and right alignment, where x must be minus the picture's width. The equal-width case with spacing 0 belongs there too, as a guard for what already works. One thing still to be checked is whether any existing test expects the old offset with a non-zero spacing, since such an expectation would contradict the meaning of the alignment.

@@ -1,10 +1,11 @@
 /*
  * Records touches on a modal layer and lays out text as a row of picture sprites. A label's
  * character map has to be filled before its text is set, since setTextWithSpace looks the pictures
- * up at that moment. It works in two passes: the first makes the sprites and sums their widths,
- * the second places them from an origin that depends on that sum. The label holds its own
- * reference to the sprites besides their place in the node tree, and clearSprites gives it back
- * before a redraw and on destruction.
+ * up at that moment. It works in two passes: the first makes the sprites, the second places them
+ * side by side, each one starting where the picture before it ends plus the spacing. The origin
+ * depends on the width of the whole row, so that the label's position marks the left end, the
+ * middle or the right end of the text. The label holds its own reference to the sprites besides
+ * their place in the node tree, and clearSprites gives it back before a redraw and on destruction.
  */
 #include "minigames/MiniGamePopLayer.h"
 
@@ -32,6 +33,26 @@
 }
 
 }  // namespace MINIGAMEUI
+
+namespace {
+
+// Width of the pictures side by side with `spacing` between neighbours. No spacing follows the
+// last picture, so a row of one is as wide as that picture and an empty row has no width.
+float rowWidth(const std::vector<eng::Sprite*>& row, float spacing) {
+    float width = 0;
+    for (const eng::Sprite* sprite : row) width += sprite->getContentSize().width;
+    // The size is unsigned: taking 1 from an empty row would wrap around.
+    if (row.size() > 1) width += spacing * static_cast<float>(row.size() - 1);
+    return width;
+}
+
+// The x of the row's left edge, relative to the label's position.
+float rowStart(float width, MiniGameImageLabelSpriteTextAlignment alignment) {
+    if (alignment == 0) return 0;
+    return alignment == 1 ? -width / 2 : -width;
+}
+
+}  // namespace
 
 MiniGameImageLabelSprite* MiniGameImageLabelSprite::node() {
     return eng::createAutoreleased<MiniGameImageLabelSprite>();
@@ -61,7 +82,6 @@
     clearSprites();
     removeAllChildrenWithCleanup(true);
 
-    float total = 0;
     for (char c : text) {
         // The lookup key is a single byte, so a mapping whose text is longer than one char is not
         // found from here.
@@ -78,17 +98,17 @@
         }
         sprite->retain();
         sprites_.push_back(sprite);
-        total += spacing + sprite->getContentSize().width;
     }
 
     eng::Node::setAnchorPoint(eng::Vec2(0, 0));
-    // With three 20-wide pictures and spacing 0, total is 60: x0 is 0 for left, -30 for centre
-    // (sprites at -30, -10 and 10) and -60 for right.
-    const float x0 = alignment == 0 ? 0.f : alignment == 1 ? -total / 2 : -total;
-    for (size_t i = 0; i < sprites_.size(); ++i) {
-        eng::Sprite* sprite = sprites_[i];
+    // The pictures may differ in width, so x advances by the width of each one as it is placed.
+    // Pictures 20, 8 and 20 wide with spacing 2 make a row of 52: it starts at 0 for left, -26
+    // for centre (sprites at -26, -4 and 6, the last one ending at 26) and -52 for right.
+    float x = rowStart(rowWidth(sprites_, spacing), alignment);
+    for (eng::Sprite* sprite : sprites_) {
         sprite->setAnchorPoint(eng::Vec2(0, 0));
-        sprite->setPosition(eng::Vec2(static_cast<float>(i) * (spacing + sprite->getContentSize().width) + x0, 0));
+        sprite->setPosition(eng::Vec2(x, 0));
         addChild(sprite);
+        x += sprite->getContentSize().width + spacing;
     }
 }
